buildImageFileBytes spells out the arrangement of an image data file as bare 256s, 4s and sums repeated from one expression to the next, and writtenRecordsPerLine holds its own share of the same numbers. The pixel loops are mixed in with this, and they decide again at every single-byte pixel whether 255 means no data. Please rewrite this part so that the arrangement of the file is described in one place, the treatment of counts stands apart from it, and single-byte counts need no level comparisons per pixel. The bytes written must stay exactly the same.

The body of buildImageFileBytes does two different jobs at once. It works out where the parts of the file go, and it decides what each count becomes on its way into a line record. Both jobs share one set of local variables, so a reader who wants to check one of them has to read through the other.

The arrangement itself is simple. A control part of 256 bytes comes first, then the calibration part, then one record of fixed length per line. Today that knowledge appears as the size 256 + lc + height * record in the allocation, as the record address 256 + lc + line * record in the loop, and as 256 again in the copy of the calibration part. The two sums must agree, or the last record runs past the buffer. They do agree now, but only because they were typed consistently.

The literal 256 also has two meanings. In the sums above it is the size of the control part, whereas in std::int64_t{records} * 256 it is the unit in which record lengths are counted. The same unit is hidden in the 255 and the 256 of writtenRecordsPerLine. The 8 in that function and the 4s in the loop are the length words in front of the pixels and at the end of the record. I want three names for these: kControlBytes, kRecordUnit and kLengthWord. kControlBytes takes its value from kHeaderSize, which the image header declarations already provide, so the size of the control part gets no second definition.

For the arrangement I use a small struct, FileLayout, filled by layoutOf from the image. It holds the calibration size, the records per line, the length of a line record and the number of lines. Its recordOffset gives the start of any line, and fileBytes is simply recordOffset(lines), because the file ends where one more record would begin. The allocation and the loop therefore rest on the same formula and cannot drift apart.

An image 1000 pixels wide with 2 bytes per pixel shows that the numbers hold. The present code computes (2000 + 8 + 255) / 256, which is 8 records, and so a line record of 2048 bytes. The new code adds two length words to 2000 and gets 2008, rounds that up to units of 256 and also arrives at 8 and 2048. With 4 lines and a calibration part of 1280 bytes, both versions allocate 256 + 1280 + 8192 = 9728 bytes, and both start the last record at 7680.

The second job is the counts. In a single-byte image the present loop tests allOnesMissing and the value 255 for each pixel, and then clamps to level1..level2. A single-byte count has only 256 possible values, and neither the levels nor the flags change while the file is built. The answer for every value can therefore be worked out once, before the first line, and each pixel then costs one table lookup.

I put this in a class, CountWriter, whose constructor fills a table of 256 entries with the clamped values. It then sets entry 255 back to 255 when the image carries kFlagVersion11 or kFlagDerived. Take level1 = 0 and level2 = 250. In an image with neither flag, a count of 255 is written as 250 by the present code, and the table entry is 250 too. With either flag set, both write 255. A count of 252 becomes 250 in every case, and 100 stays 100.

For 2-byte images I keep the loop as it is. A table would need 65536 entries, which is a poor bargain for a small image, and the no-data rule there does not depend on the flags: 0xFFFF is always written unchanged. With level2 = 1000, a count of 1200 becomes 1000 and 0xFFFF stays 0xFFFF, just as today. The low byte still goes first.

There are two tempting pieces of reuse, and I leave both aside. CountNormaliser clamps one row at a time, but it also inverts counts when bit 0 of the flags is set. Its description names version "1.1" for the single-byte no-data count and says nothing of derived images. I would have to pass it doctored flags, and that is harder to follow than a table. The function allOnesMissing states nearly the same rule as the local variable of that name, but it is probably written in terms of the version text, and whether that always matches the flag would have to be checked first. Keeping the test on the flags guarantees the same result.

Some details must not shift. The record length stored in the two length words is still the length in bytes, while the header field recordsPerLine still receives the number of units. Rows still come bottom row first, so line 0 takes the row at index lines - 1. The tail of each record is still zero, because the buffer is still zero-filled before anything is stored. A failed allocation still clears the buffer and returns kErrNoMemory, since the allocation stays inside the same try block.

std::clamp requires level1 to be no greater than level2, and this is already a precondition of the present loops. The table calls std::clamp before the first line instead of during it. This makes a difference only for an image without pixels to clamp (none at all, or nothing but no-data counts), and checkHeader is meant to reject unsound headers long before an image gets here. I see no reason to add a check of my own.

No caller has to change. writtenRecordsPerLine and buildImageFileBytes keep their signatures and their return values, and everything new sits in the unnamed namespace. The adjust and derive commands and the fine adjustment dialog go through saveImageFile, so they get the same file as before. Two comments need attention: the one in writtenRecordsPerLine speaks of "The +8", which no longer appears there, and the description at the top of the source should say where the arrangement and the count rule now live.

A test should pin down the bytes and not the helpers. For single-byte images it is worth saving counts below level1, above level2 and equal to 255, once with neither flag, once with kFlagVersion11 and once with kFlagDerived. For 2-byte images, 0xFFFF beside an ordinary count above level2 covers the distinction.

For the arrangement, a width at which the record length steps up is the most telling case. With 1 byte per pixel, a width of 248 needs exactly 256 bytes and gives 1 record, while 249 needs 257 and gives 2. An image of at least two different lines, checked for both length words and for the order of the lines, then covers recordOffset and the total size together.

@@ -1,6 +1,7 @@
 /*
  * Turns a registered image and its uncompressed rows into the bytes of an image data file and
- * writes them. buildImageFileBytes copies the in-memory header, resets its memory-only fields,
+ * writes them. layoutOf works out where each part of the file goes, and CountWriter what each count
+ * becomes. buildImageFileBytes copies the in-memory header, resets its memory-only fields,
  * copies the calibration part as it stands and writes one fixed-length record per line, top line
  * first. buildSzddBytes can then wrap those bytes in an SZDD stream. saveImageFile runs the two in
  * that order and passes the result to the atomic save, and defaultSaveName picks the name offered.
@@ -16,6 +17,7 @@
 #include "shell/files/AtomicWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -23,6 +25,12 @@
 namespace nephow::imagedata {
 
 namespace {
+
+// An image data file is the control part, the calibration part and one record per line. A line record
+// holds its own length in bytes in front of the pixels and again at its very end.
+constexpr std::int64_t kControlBytes = kHeaderSize;
+constexpr std::int64_t kRecordUnit = 256; // a line record is a whole number of these
+constexpr std::int64_t kLengthWord = 4;
 
 // The flags word of a written file. Non-zero makes a reader take the data as corrected already, which is
 // right for a corrected visible image (it must not be normalised twice), but would make the 3.7 µm table
@@ -39,26 +47,80 @@
     return kestrI4 ? 0 : 1;
 }
 
+// Where the parts of a written file go (sizes and offsets in bytes).
+struct FileLayout {
+    std::int64_t calibration = 0;
+    std::int32_t recordsPerLine = 0; // length of a line record in kRecordUnits, as the header states it
+    std::int64_t lineRecord = 0;
+    std::int64_t lines = 0;
+
+    std::int64_t recordOffset(std::int64_t line) const {
+        return kControlBytes + calibration + line * lineRecord;
+    }
+    // The file ends where one more record would begin.
+    std::int64_t fileBytes() const { return recordOffset(lines); }
+};
+
+FileLayout layoutOf(const ImageFile& image) {
+    FileLayout layout;
+    layout.calibration = image.calibrationBytes();
+    layout.recordsPerLine = writtenRecordsPerLine(image.width(), image.bytesPerPixel());
+    layout.lineRecord = layout.recordsPerLine * kRecordUnit;
+    layout.lines = image.height();
+    return layout;
+}
+
+// Copies the counts of a row into a line record, clamped to level1..level2 except for no-data counts.
+class CountWriter {
+public:
+    CountWriter(const ImageFile& image, const ImageHeader& h)
+        : width_(image.width()), bytesPerPixel_(image.bytesPerPixel()), level1_(h.level1),
+          level2_(h.level2) {
+        if (bytesPerPixel_ != 1) return;
+        for (std::int32_t v = 0; v < 256; ++v)
+            oneByte_[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(v, level1_, level2_));
+        // A 1-byte count of 255 is left unclamped only for version "1.1" or derived images; in any
+        // other image it is clamped like every other count.
+        if ((image.flags() & (kFlagVersion11 | kFlagDerived)) != 0) oneByte_[255] = 255;
+    }
+
+    void row(std::uint8_t* px, const std::uint8_t* row) const {
+        if (bytesPerPixel_ == 1) {
+            std::transform(row, row + width_, px, [this](std::uint8_t v) { return oneByte_[v]; });
+            return;
+        }
+        for (std::int64_t x = 0; x < width_; ++x) {
+            std::int32_t v = row[2 * x] | row[2 * x + 1] << 8;
+            // A 2-byte count of 0xFFFF is the no-data value and is written unchanged.
+            if (v != 0xFFFF) v = std::clamp(v, level1_, level2_);
+            px[2 * x] = static_cast<std::uint8_t>(v);
+            px[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+
+private:
+    std::int64_t width_;
+    int bytesPerPixel_;
+    std::int32_t level1_, level2_;
+    std::array<std::uint8_t, 256> oneByte_{}; // what each 1-byte count is written as
+};
+
 } // namespace
 
 std::int32_t writtenRecordsPerLine(std::int64_t width, int bytesPerPixel) {
-    // The +8 makes room for the two 4-byte length words. For example, width 1000 at 2 bytes gives
-    // (2000 + 8 + 255) / 256 = 8 records of 256 bytes each.
-    return static_cast<std::int32_t>((width * bytesPerPixel + 8 + 255) / 256);
+    // The pixels and the two length words, rounded up to whole units. For example, width 1000 at
+    // 2 bytes gives (2000 + 8 + 255) / 256 = 8 records of 256 bytes each.
+    const std::int64_t needed = width * bytesPerPixel + 2 * kLengthWord;
+    return static_cast<std::int32_t>((needed + kRecordUnit - 1) / kRecordUnit);
 }
 
 int buildImageFileBytes(const ImageFile& image, const std::uint8_t* rows, std::vector<std::uint8_t>& out) {
     const ImageHeader inMemory = image.header();
-    const std::int64_t width = image.width(), height = image.height();
-    const int bytes = image.bytesPerPixel();
-    const std::int64_t rowBytes = image.rowBytes();
-    const std::int64_t lc = image.calibrationBytes();
-    const std::int32_t records = writtenRecordsPerLine(width, bytes);
-    const std::int64_t record = std::int64_t{records} * 256;
+    const FileLayout layout = layoutOf(image);
     try {
         // The whole file is zero-filled, so the unused tail of every record stays zero. On
         // bad_alloc, `out` is left empty.
-        out.assign(static_cast<std::size_t>(256 + lc + height * record), 0);
+        out.assign(static_cast<std::size_t>(layout.fileBytes()), 0);
     } catch (const std::bad_alloc&) {
         out.clear();
         return platform::kErrNoMemory;
@@ -70,7 +132,7 @@
     ImageHeader h = inMemory;
     // Offset 0 holds the ImageType in memory, and the file needs 256 there.
     h.headerLength = 256;
-    h.recordsPerLine = records;
+    h.recordsPerLine = layout.recordsPerLine;
     h.fileFlags = writtenFlagsWord(image, inMemory);
     h.blockSize = 0;
     h.fileName.fill(0);
@@ -78,35 +140,18 @@
     // Clears 172..191, which covers the block size and the reserved words where the fine shifts
     // are kept.
     std::fill(out.begin() + kOffBlockSize, out.begin() + kOffReservedEnd, std::uint8_t{0}); // incl. shifts
-    std::memcpy(out.data() + 256, image.data() + 256, static_cast<std::size_t>(lc));
-
-    const std::int32_t level1 = inMemory.level1, level2 = inMemory.level2;
-    // A 1-byte count of 255 is left unclamped only for version "1.1" or derived images; in any
-    // other image it is clamped like every other count.
-    const bool allOnesMissing = (image.flags() & (kFlagVersion11 | kFlagDerived)) != 0;
-    for (std::int64_t line = 0; line < height; ++line) {
-        std::uint8_t* rec = out.data() + 256 + lc + line * record;
-        storeInt(rec, static_cast<std::int32_t>(record));
-        storeInt(rec + record - 4, static_cast<std::int32_t>(record));
-        const std::uint8_t* row = rows + (height - 1 - line) * rowBytes; // the top line is the last row
-        // The pixels follow the leading length word.
-        std::uint8_t* px = rec + 4;
-        if (bytes == 1) {
-            for (std::int64_t x = 0; x < width; ++x) {
-                const std::int32_t v = row[x];
-                px[x] = (allOnesMissing && v == 255)
-                            ? 255
-                            : static_cast<std::uint8_t>(std::clamp(v, level1, level2));
-            }
-        } else {
-            for (std::int64_t x = 0; x < width; ++x) {
-                std::int32_t v = row[2 * x] | row[2 * x + 1] << 8;
-                // A 2-byte count of 0xFFFF is the no-data value and is written unchanged.
-                if (v != 0xFFFF) v = std::clamp(v, level1, level2);
-                px[2 * x] = static_cast<std::uint8_t>(v);
-                px[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
-        }
+    std::memcpy(out.data() + kControlBytes, image.data() + kControlBytes,
+                static_cast<std::size_t>(layout.calibration));
+
+    const CountWriter counts(image, inMemory);
+    const std::int64_t rowBytes = image.rowBytes();
+    const auto lengthWord = static_cast<std::int32_t>(layout.lineRecord);
+    for (std::int64_t line = 0; line < layout.lines; ++line) {
+        std::uint8_t* rec = out.data() + layout.recordOffset(line);
+        storeInt(rec, lengthWord);
+        storeInt(rec + layout.lineRecord - kLengthWord, lengthWord);
+        // The top line is the last row; its pixels follow the leading length word.
+        counts.row(rec + kLengthWord, rows + (layout.lines - 1 - line) * rowBytes);
     }
     return 1;
 }
